A sub-property can belong to several properties in the browser, and its one row sits under one of them. When that property is destroyed, the row disappears with it, even though the sub-property still exists and another property in the browser still has it as a child. The user can then no longer see or edit a live value. The row should move under a remaining shown parent instead, in that parent's order, together with the rows below it. Moved rows should show their values or fresh editors as usual and stay expanded or collapsed as they were.

When a property is destroyed, onPropertyDestroyed looks up its item, returns if there is none, calls forget on the item and then deletes it. Deleting the item also deletes its child items, and the comment there says that forget has already dropped their bookkeeping. So the whole branch goes, whatever the state of the properties shown in it.

That is right when the sub-properties die too or have no other place to be shown. It is wrong for a shared sub-property. insertRow keeps a property's only row where it was first made, because it returns early when items already contains the property. A second parent that holds the same sub-property therefore gets no child row for it. If the first parent is later destroyed, nothing puts the row under the second parent, although the sub-property is alive and its remaining parent is on screen.

Take a top-level group P from one manager and a top-level group Q from another, both holding a double S that belongs to Q's manager. S is inserted under P first, so Q has no children in the tree. When P's manager goes away, the present slot forgets and deletes P's item together with S's item. Q stays as a bare row, and S cannot be seen or edited any more.

The simplest repair would be to let forget run and then call insertRow for every sub-property that lacks a row. I do not want that. propertyDestroyed is sent when a property is about to be deleted, so a parent may still list a sub-property whose row was just dropped because it is dying. Building rows afresh from the lists of sub-properties could bring such a property back and leave a row pointing at a deleted object.

Moving the existing items avoids this. Only a property that still has an entry in items, and whose row lies below the dying row, is a candidate. A property whose destruction was handled earlier no longer has an entry, so it is skipped. The destroyed property itself is also safe: isBelow starts from the parent of the item it is given, so the dying row is never below itself and cannot be adopted by another parent.

The search for a new parent goes through the shown rows breadth first, starting with the top-level items and passing over the dying item. For each row I look at its property's sub-properties and move any whose row is in the dying branch. The row's children are queued only after that, so a row that has just been moved is visited later and can take further rows itself. One pass is therefore enough even when a new parent was itself saved from the same branch.

Breadth-first order also makes the result predictable when several parents remain: the one nearest the top level wins, and among equals the one listed first. Iterating over the items hash would be shorter, but the chosen parent would then depend on hash order.

The position needs some care. The index in the parent's subProperties is not the row number if one of the earlier siblings is shown elsewhere. Suppose Q holds X, S and Y, X has its row under another parent, and Y is Q's only child row. The list position of S is 1, which would place it after Y. I count only the siblings whose item really has this row as its parent, so S gets index 0 and lands before Y, as Q's order demands.

The dying row may itself be a child of the adopting row, for example when Q holds both P and S, and P also holds S. P's item is still in place while S moves, so S gets index 1. Once P's item is deleted, S moves up to the first place. Nothing special is needed for this case.

An item widget belongs to a place in the tree, so an editor does not simply travel with its item. moveRow releases the editors of the moved rows with removeItemWidget while the rows are still in the tree, then takes the item out and inserts it under the new parent. The slot then calls createEditor for every moved row and falls back to the value text where no editor results. For S with the value 2.50, the new row under Q shows a new spin box if its manager has a factory registered, and otherwise the text in the locale's format.

The expansion state has to be carried over explicitly, because it belongs to the view rather than to the item's data. moveRow notes which rows are expanded before the removal and expands exactly those afterwards. Expanding everything would be simpler, but it would reopen branches that the user had closed.

The rule that text appears only where there is no editor is already written out in both insertRow and onPropertyChanged. The moved rows would need a third copy, so I put it into a small file-local function, showValueText, and use it in all three places. onPropertyChanged keeps its check for a missing item, and both existing callers behave as before. The other helpers are file-local too, so the class declaration stays as it is.

When a single manager that owns P, Q and S is destroyed, S may move to Q for a moment before its own signal arrives. The slot then finds S's item in its new place and drops it, so no row is left behind. This costs some extra work during teardown, but the search is skipped entirely when the dying row has no children, which is the case for plain value rows.

A test should create the groups and the shared sub-property in separate managers, delete the manager of the first group, and check that the sub-property's row is now under the second group with its value. I would repeat it with a factory registered and check that the new editor still writes to the property. Further cases are a sibling shown elsewhere, to pin the order, a collapsed nested row that stays collapsed, and the destruction of one manager that owns everything, which must leave the tree empty.

@@ -6,6 +6,8 @@
  * factory registered for the property's manager or the property's value text, never both.
  * Factories may be registered after rows exist; setFactoryForManager then gives editors to that
  * manager's rows that lack one.
+ * A sub-property shared by several shown parents has its row under one of them. When the row of
+ * that parent goes, the shared row moves under another parent that is still shown.
  */
 #include "qttreepropertybrowser.h"
 
@@ -18,6 +20,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the property's value as text unless the row has an editor, so the value column never
+// holds both.
+void showValueText(const QTreeWidget* tree, QTreeWidgetItem* item, const QtProperty* property)
+{
+    if (!tree->itemWidget(item, 1))
+        item->setText(1, property->valueText());
+}
+
+// Whether the item is a child row of the ancestor at any depth; an item is not below itself.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    const QTreeWidgetItem* p = item->parent();
+    while (p && p != ancestor)
+        p = p->parent();
+    return p != nullptr;
+}
+
+// The item and every row below it, parents before their children.
+QList<QTreeWidgetItem*> subtreeRows(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.append(item);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at(i);
+        for (int c = 0; c < row->childCount(); ++c)
+            rows.append(row->child(c));
+    }
+    return rows;
+}
+
+// Moves a child row with its subtree under another row and returns the moved rows. They stay
+// expanded or collapsed as they were but lose their editors, which the caller has to make anew.
+QList<QTreeWidgetItem*> moveRow(QTreeWidget* tree, QTreeWidgetItem* item,
+                                QTreeWidgetItem* newParent, int index)
+{
+    const QList<QTreeWidgetItem*> rows = subtreeRows(item);
+    // Both the editors and the expanded state belong to the view, which knows them only while the
+    // rows are in the tree.
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* row : rows) {
+        tree->removeItemWidget(row, 1);
+        if (row->isExpanded())
+            expanded.append(row);
+    }
+    item->parent()->removeChild(item);
+    newParent->insertChild(index, item);
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
+    return rows;
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
     : QWidget(parent), tree(new QTreeWidget(this))
@@ -113,7 +170,8 @@
 void QtTreePropertyBrowser::insertRow(QtProperty* property, QTreeWidgetItem* parentItem, int index)
 {
     // A property already shown keeps its only row, so a sub-property shared by two parents appears
-    // under the first one inserted.
+    // under the first one inserted. Should that parent be destroyed, onPropertyDestroyed moves the
+    // row to the other one.
     if (items.contains(property))
         return;
     auto item = new QTreeWidgetItem(QStringList(property->propertyName()));
@@ -129,8 +187,7 @@
     createEditor(property, item);
     // Properties with no factory, or whose type gets no editor such as strings, show their value
     // text.
-    if (!tree->itemWidget(item, 1))
-        item->setText(1, property->valueText());
+    showValueText(tree, item, property);
     const QList<QtProperty*> children = property->subProperties();
     // Each child's index is its position among the sub-properties, so rows keep the property's
     // order.
@@ -167,8 +224,8 @@
 {
     QTreeWidgetItem* item = items.value(property);
     // Rows with an editor are refreshed by the factory, not here.
-    if (item && !tree->itemWidget(item, 1))
-        item->setText(1, property->valueText());
+    if (item)
+        showValueText(tree, item, property);
 }
 
 void QtTreePropertyBrowser::forget(QTreeWidgetItem* item)
@@ -193,6 +250,43 @@
     // here.
     if (!item)
         return;
+    // Rows below this one may belong to sub-properties that another shown property holds too;
+    // those move there before the rest is dropped. The search goes breadth first, so the parent
+    // nearest the top level gets the row.
+    QList<QTreeWidgetItem*> shown;
+    if (item->childCount() > 0) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            shown.append(tree->topLevelItem(i));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        QTreeWidgetItem* row = shown.at(i);
+        // Neither the destroyed property nor anything still below it can take a row.
+        if (row == item)
+            continue;
+        const QList<QtProperty*> children = itemProperty.value(row)->subProperties();
+        // Counts only the sub-properties shown under this row, as others may have their row
+        // elsewhere; a moved row thus lands in the property's order.
+        int index = 0;
+        for (QtProperty* child : children) {
+            // Sub-properties destroyed earlier may still be listed but are no longer in items.
+            QTreeWidgetItem* childItem = items.value(child);
+            if (!childItem)
+                continue;
+            if (isBelow(childItem, item)) {
+                const QList<QTreeWidgetItem*> moved = moveRow(tree, childItem, row, index);
+                for (QTreeWidgetItem* movedItem : moved) {
+                    QtProperty* movedProperty = itemProperty.value(movedItem);
+                    createEditor(movedProperty, movedItem);
+                    showValueText(tree, movedItem, movedProperty);
+                }
+            }
+            if (childItem->parent() == row)
+                ++index;
+        }
+        // Queued after the moves, so rows that have just arrived can take further rows in turn.
+        for (int c = 0; c < row->childCount(); ++c)
+            shown.append(row->child(c));
+    }
     forget(item);
     // Deleting the item also deletes its child items, whose bookkeeping forget has already
     // dropped.
